The LZ77 dialog tests drive the step dialog and the decompression dialog with "Korak" and the cancel actions, but they press neither "Korak natrag" nor "Do kraja". A fault in undoing a step or in running to the end would pass unnoticed. Please cover both buttons in both dialogs. Stepping back should show what the previous press showed, also after the buffer has slid, and the coder's output files should shrink accordingly. Running to the end should finish with the expected text and message, for short, long and damaged files alike.

The comment at the top of the file says what these tests do: they press "Korak" through whole files and read the fields, the selection and the message boxes after each press. Both dialogs also have "Korak natrag", which takes the newest step back, and "Do kraja", which takes the remaining steps at once. The tests press neither button, so I want cases for both, and the opening comment has to mention them.

Stepping back deserves the most care, because a step changes several things at once. In the step dialog it changes the output triple, the coded part, the look-ahead, the selected match, the compressed file and the trace. An undo that restores the fields but leaves six stale bytes in the compressed file looks right on the screen and is still wrong. A useful case therefore has to read the screen and the files after each step back.

For the screen I can reuse ViewOf and ExpectView. ExpectView already compares the output, the coded part, the look-ahead and the selection under a trace with the press number. What is missing is a way to remember what the forward presses showed. A small helper, PressAndRecord, presses "Korak" a given number of times and returns one StepView per press. The backward walk can then compare each undone state with the view recorded at the same position.

I considered a hand-written table of expected views for the backward walk as well. For abracadabra that would repeat what the test of the forward presses already checks, and for a long random input it is impractical. Recording is sound here because the requirement itself is relative: after a step back, the dialog shows what the press before showed. Whether those forward views are right is a separate question, and the existing forward tests deal with it.

The number of recorded presses needs attention. The press that codes the last character closes the dialog, so there is nothing to step back from after it. The input abracadabra gives six triples, so I record five and walk back until one triple is left. I do not go back to the state before the first press, because what the fields should show there is a separate question from returning to an earlier press.

Here is a concrete example. After five presses the output field shows (2,1,d) and the coded part is abracad. One step back must show (3,1,c), with abrac coded, adabra in the look-ahead and the first character selected. On disk the compressed file must hold the tag and four records, which is 4 + 6 * 4 = 28 bytes. The trace must hold four lines of eight characters, which is 32. At present no test makes that press, so a compressed file that stays at 34 bytes is not noticed.

The files can be read while the dialog is still running. BinaryFile is unbuffered, and the coder's outputs are documented to get back the length they had before the undone step. That lets me compare the compressed file with a prefix of the known abracadabra file, and the trace with a prefix of the known trace. A prefix comparison is stricter than a size check, since it also catches a file that has the right length but the wrong content.

After the walk back, the same test presses "Do kraja" with one triple left in place. It should show (7,3,a) with the first three characters selected, report the end of the coding once and leave the complete files. Combining the two buttons is deliberate. If the undo left the coder's position or a file's write position wrong, the run to the end would probably go wrong too, and the comparison with the complete files would show it.

A short input cannot exercise the harder half of the undo. The fixture uses a window of 128 in a buffer of 256, so only a longer input makes the buffer slide and drop characters from its front. Stepping back over such a slide has to bring those characters back. I take 1500 random letters from an alphabet of six and record 100 presses. That should be enough to pass the window and still stay far from the end of the input.

Because that expectation rests on the input, the test should guard it. It checks that no message box has appeared, which means that the coding has not ended, and that the buffer on screen differs from the first 256 letters, which means that it has slid. After 99 steps back, the buffer must equal those first 256 letters again. The files must hold a single record, so the compressed file has 4 + 6 = 10 bytes. The dialog is then cancelled, and no box may have been shown.

For the decompression dialog, undoing a record has to remove as many characters as that record produced. A file whose records each add one character would hardly test that. I use the records (0,0,a), (1,2,a), (4,3,b) and (0,0,c), which build a, then aaaa, then aaaaaaab, then aaaaaaabc. Stepping back from the third record must drop four characters and show (1,2,a) with aaaa. The next step back drops three and leaves a. The copy in (1,2,a) also runs into its own output, which makes it a good record to undo.

"Do kraja" in the decompression dialog suits the existing parameterised cases, since each of them carries the expected texts and the end message. A single press from the start should give the last expected text, or an empty one for the file that holds only the tag, and then the same message as stepping. For a damaged file such as (0,0,a) followed by (5,1,b), that means the text a and the message about damage. I leave the triple field out of this check, because the cases do not say what it shows once a faulty record is met.

The round trip gives the last comparison. Its inputs are longer than the buffer, and they include long runs and byte values above 127. One press of "Do kraja" in each dialog must still reproduce the whole input. The boxes have to be cleared between the dialogs so that the decompression message stands alone. As in the existing round trip, I compare with EXPECT_TRUE and print only the sizes, so that a failure does not print thousands of bytes.

All of this relies on "Do kraja" finishing within the click, as its documented behaviour of taking the remaining steps at once suggests. The modal script would fail the test if the dialog were still running when the script returns, so a violation cannot pass silently. I do not check the cost line, because its text is a formatting matter of its own. The existing checks stay as they are, and no program code needs to change.

@@ -1,7 +1,8 @@
 // The two LZ77 dialogs driven as the main dialog runs them: members set,
 // PrepareFiles / LoadFile called, then the modal run, with "Korak" pressed
 // through whole files and the fields, the selection and the message boxes
-// read back after each press.
+// read back after each press. "Korak natrag" has to show again what the
+// press before showed, and "Do kraja" has to end as the single presses do.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,18 @@
     EXPECT_EQ(seen.selected, expected.selected);
 }
 
+// Presses "Korak" and keeps what each press showed. The input must need more presses than these,
+// as the press that codes its end closes the dialog.
+std::vector<StepView> PressAndRecord(toolkit::Dialog& running, int presses) {
+    std::vector<StepView> views;
+    for (int press = 0; press < presses; ++press) {
+        Click(running, resource::IDC_LZ77K_KORAK);
+        guitest::ProcessEvents();
+        views.push_back(ViewOf(running));
+    }
+    return views;
+}
+
 TEST_F(StepDialogFixture, AbracadabraShowsEachTripleWithItsMatchSelected) {
     // The selection is the match's place in the coded part as it was before the triple, starting
     // at its size minus the offset. For (2,1,d) the coded part was abrac: 5 - 2 = 3, and length 1
@@ -115,6 +128,32 @@
     EXPECT_EQ(boxes.Calls(), std::vector<MessageBoxCall>{kCodingEnd});
     EXPECT_EQ(Out("ulaz.zix"), lz77test::Hex(lz77test::kAbracadabraFile));
     EXPECT_EQ(Out("LZ77Output.txt"), "(0,0,a)\n(0,0,b)\n(0,0,r)\n(3,1,c)\n(2,1,d)\n(7,3,a)\n");
+}
+
+TEST_F(StepDialogFixture, StepBackUndoesScreenAndFilesAndDoKrajaCodesTheRest) {
+    const std::string file = lz77test::Hex(lz77test::kAbracadabraFile);
+    const std::string trace = "(0,0,a)\n(0,0,b)\n(0,0,r)\n(3,1,c)\n(2,1,d)\n(7,3,a)\n";
+    CLZ77KDlg dialog;
+    Prepare(dialog, "abracadabra");
+    scripts.When(kStepDialog, [&](toolkit::Dialog& running) {
+        const std::vector<StepView> views = PressAndRecord(running, 5);
+        for (std::size_t left = views.size() - 1; left > 0; --left) {
+            Click(running, resource::IDC_LZ77K_KORAK_NATRAG);
+            guitest::ProcessEvents();
+            ExpectView(ViewOf(running), views[left - 1], static_cast<int>(left));
+            // The tag and six bytes per record; eight characters per line of the trace.
+            EXPECT_EQ(Out("ulaz.zix"), file.substr(0, 4 + 6 * left));
+            EXPECT_EQ(Out("LZ77Output.txt"), trace.substr(0, 8 * left));
+        }
+        EXPECT_TRUE(boxes.Calls().empty());
+        Click(running, resource::IDC_LZ77K_DO_KRAJA);
+        guitest::ProcessEvents();
+        ExpectView(ViewOf(running), {"(7,3,a)", "abracadabra", "", std::make_pair(0, 3)}, 6);
+    });
+    EXPECT_EQ(dialog.DoModal(), toolkit::IDOK);
+    EXPECT_EQ(boxes.Calls(), std::vector<MessageBoxCall>{kCodingEnd});
+    EXPECT_EQ(Out("ulaz.zix"), file);
+    EXPECT_EQ(Out("LZ77Output.txt"), trace);
 }
 
 TEST_F(StepDialogFixture, MatchRunningIntoTheLookaheadSelectsNothing) {
@@ -215,6 +254,29 @@
     EXPECT_TRUE(slid);
     EXPECT_GT(selections, 100);
     EXPECT_EQ(boxes.Calls(), std::vector<MessageBoxCall>{kCodingEnd});
+}
+
+TEST_F(StepDialogFixture, StepBackRestoresWhatTheSlidesDropped) {
+    const std::string input = RandomLetters(1500, 6, 7);
+    CLZ77KDlg dialog;
+    Prepare(dialog, input);
+    scripts.When(kStepDialog, [&](toolkit::Dialog& running) {
+        const std::vector<StepView> views = PressAndRecord(running, 100);
+        // The coding has not ended, and the buffer has moved on from the input's start.
+        EXPECT_TRUE(boxes.Calls().empty());
+        EXPECT_NE(Text(running, resource::IDC_LZ77K_INPUT), input.substr(0, 256));
+        for (std::size_t left = views.size() - 1; left > 0; --left) {
+            Click(running, resource::IDC_LZ77K_KORAK_NATRAG);
+            guitest::ProcessEvents();
+            ExpectView(ViewOf(running), views[left - 1], static_cast<int>(left));
+        }
+        EXPECT_EQ(Text(running, resource::IDC_LZ77K_INPUT), input.substr(0, 256));
+        EXPECT_EQ(Out("ulaz.zix").size(), 4u + 6);
+        EXPECT_EQ(Out("LZ77Output.txt"), views.front().output + "\n");
+        Click(running, toolkit::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), toolkit::IDCANCEL);
+    EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST_F(StepDialogFixture, ZeroByteEndsTheVisibleTextOnly) {
@@ -410,6 +472,49 @@
     EXPECT_FALSE(dialog.m_file.IsOpen());
 }
 
+TEST_P(DecompressionDialog, DoKrajaEndsWithTheSameTextAndMessage) {
+    const DecompressionCase& c = GetParam();
+    testsupport::TempDir dir;
+    dir.write("ulaz.zix", c.file);
+    guitest::MessageBoxRecorder boxes;
+    guitest::ModalScripts scripts;
+    CLZ77DdLG dialog;
+    dialog.m_strFile = dir.file("ulaz.zix");
+    ASSERT_TRUE(dialog.LoadFile());
+    scripts.When(kDecompressionDialog, [&](toolkit::Dialog& running) {
+        Click(running, resource::IDC_LZ77D_DO_KRAJA);
+        EXPECT_EQ(Text(running, resource::IDC_LZ77D_GENERATED), c.shown.empty() ? std::string() : c.shown.back().second);
+    });
+    EXPECT_EQ(dialog.DoModal(), toolkit::IDOK);
+    EXPECT_EQ(boxes.Calls(),
+              (std::vector<MessageBoxCall>{{c.endMessage, "LZ77  Dekompresija", MessageIcon::Exclamation}}));
+    EXPECT_FALSE(dialog.m_file.IsOpen());
+}
+
+TEST(DecompressionDialogStepBack, DropsTheCharactersOfTheRecord) {
+    testsupport::TempDir dir;
+    dir.write("ulaz.zix", "LZ77" + Record(0, 0, 'a') + Record(1, 2, 'a') + Record(4, 3, 'b') + Record(0, 0, 'c'));
+    guitest::MessageBoxRecorder boxes;
+    guitest::ModalScripts scripts;
+    CLZ77DdLG dialog;
+    dialog.m_strFile = dir.file("ulaz.zix");
+    ASSERT_TRUE(dialog.LoadFile());
+    scripts.When(kDecompressionDialog, [&](toolkit::Dialog& running) {
+        for (int press = 0; press < 3; ++press) Click(running, resource::IDC_LZ77D_KORAK);
+        EXPECT_EQ(Text(running, resource::IDC_LZ77D_GENERATED), "aaaaaaab");
+        Click(running, resource::IDC_LZ77D_KORAK_NATRAG);
+        EXPECT_EQ(Text(running, resource::IDC_LZ77D_TRIPLE), "(1,2,a)");
+        EXPECT_EQ(Text(running, resource::IDC_LZ77D_GENERATED), "aaaa");
+        Click(running, resource::IDC_LZ77D_KORAK_NATRAG);
+        EXPECT_EQ(Text(running, resource::IDC_LZ77D_TRIPLE), "(0,0,a)");
+        EXPECT_EQ(Text(running, resource::IDC_LZ77D_GENERATED), "a");
+        Click(running, resource::IDC_LZ77D_DO_KRAJA);
+        EXPECT_EQ(Text(running, resource::IDC_LZ77D_GENERATED), "aaaaaaabc");
+    });
+    EXPECT_EQ(dialog.DoModal(), toolkit::IDOK);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DecompressionDialog, testing::ValuesIn(kDecompressionCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -495,6 +600,30 @@
     EXPECT_TRUE(shown == input) << "shown " << shown.size() << " of " << input.size() << " bytes";
 }
 
+// The same way with a single press of "Do kraja" in each dialog.
+TEST_P(DialogRoundTrip, DoKrajaInBothDialogsShowsTheInput) {
+    const std::string& input = GetParam().input;
+    CLZ77KDlg coder;
+    Prepare(coder, input);
+    scripts.When(kStepDialog, [&](toolkit::Dialog& running) { Click(running, resource::IDC_LZ77K_DO_KRAJA); });
+    EXPECT_EQ(coder.DoModal(), toolkit::IDOK);
+    ASSERT_EQ(boxes.Calls(), std::vector<MessageBoxCall>{kCodingEnd});
+    boxes.Clear();
+
+    CLZ77DdLG decompression;
+    decompression.m_strFile = dir.file("out/ulaz.zix");
+    ASSERT_TRUE(decompression.LoadFile());
+    std::string shown;
+    scripts.When(kDecompressionDialog, [&](toolkit::Dialog& running) {
+        Click(running, resource::IDC_LZ77D_DO_KRAJA);
+        shown = Text(running, resource::IDC_LZ77D_GENERATED);
+    });
+    EXPECT_EQ(decompression.DoModal(), toolkit::IDOK);
+    EXPECT_EQ(boxes.Calls(), (std::vector<MessageBoxCall>{{"Zadana datoteka je dekompresirana", "LZ77  Dekompresija",
+                                                           MessageIcon::Exclamation}}));
+    EXPECT_TRUE(shown == input) << "shown " << shown.size() << " of " << input.size() << " bytes";
+}
+
 // The three inputs are longer than the buffer of 256, so the coder has to slide. The 2500 equal
 // letters invite matches longer than their offset, the two-letter part gives many repeats, and the
 // byte case covers values above 127.
